When a script's arithmetic goes wrong, for example 0/0, a UI element's fill amount, colour or rect can hold NaN. The painter still passes such values to ImGui, with unpredictable results. A NaN fill should show nothing, a NaN colour channel should count as 0, and an element with a non-finite rect should not be drawn.

The painter trusts the numbers it gets from components. In `image`, the early return tests `img->fillAmount <= 0`, and that comparison is false for NaN, so an invalid fill goes on to be drawn as if it were a real amount. `packed` relies on `clamp01`, but `clamp` only compares against its two bounds, so NaN passes straight through it and reaches `ColorConvertFloat4ToU32`, which has to turn it into an integer. The rect from `ui.screenRect(o)` is only checked for presence, so a NaN or infinite coordinate goes directly into `lo` and `hi`. Scripts can set all three kinds of value, and `setFillAmount` probably clamps with the same `clamp01`, so it would not stop a NaN either.

I handle this in the painter, because the values become vertices and packed colours here. Changing `clamp01` itself would look simpler, but game scripts use it too, and its result should not change for them because of a drawing problem. The painter has no way to report an error to the script, so each bad value needs a quiet, predictable outcome. A NaN fill is treated as empty, a NaN channel as 0, and an element with a non-finite rect is skipped. Substituting a made-up position for the rect would put the element somewhere nobody asked for.

Take a fill of NaN: today `NaN <= 0` is false and `image` carries on, whereas `!(NaN > 0)` is true and it returns. A fill of 0.5 passes both forms, and 0 or a negative fill returns under both. For a colour with `r` NaN and the other channels 1, `packed` currently hands NaN to ImGui; afterwards it hands over 0, 1, 1, 1. Infinite channels need no special case, because `clamp01` already brings them to 0 or 1. A NaN alpha becomes 0, so that element is transparent.

For the rect I check all four numbers with `std::isfinite`, since an infinite size is as useless to ImGui as a NaN one. `textOf` needs the same check as `image`, because its text is positioned from the same rect. Zero and negative sizes are finite, so they still pass, and text in a rect of zero size is still drawn. A test should pin down that a NaN fill and a NaN rect produce no vertices, that a NaN channel packs as 0, and that ordinary values draw as before.

@@ -22,8 +22,21 @@
 constexpr float kFieldPadding = 12;     // reference pixels inside an input field
 constexpr double kCaretBlink = 0.5;     // seconds on, then off
 
+// A colour channel in 0..1; 0 when it is not a number, which clamp01 lets through.
+float channel(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
+
 ImU32 packed(Color c) {
-  return ImGui::ColorConvertFloat4ToU32({clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)});
+  return ImGui::ColorConvertFloat4ToU32({channel(c.r), channel(c.g), channel(c.b), channel(c.a)});
+}
+
+// The element's rect in screen pixels; nothing when it has none, or when a script's arithmetic
+// (0/0) left a number in it that is not finite and so cannot be drawn.
+std::optional<Box> drawableBox(const UiSystem& ui, SceneObject o) {
+  auto box = ui.screenRect(o);
+  if (!box || !std::isfinite(box->min.x) || !std::isfinite(box->min.y) ||
+      !std::isfinite(box->size.x) || !std::isfinite(box->size.y))
+    return std::nullopt;
+  return box;
 }
 
 // The point of the rect's edge in direction `angle` (radians clockwise from up) from its centre.
@@ -77,8 +90,9 @@
 
 void UiPainter::image(const World& world, const UiSystem& ui, SceneObject o) {
   const auto* img = uiPart<ImageComponent>(world, o);
-  auto box = ui.screenRect(o);
-  if (!img || !box || img->fillAmount <= 0) return;
+  auto box = drawableBox(ui, o);
+  // Negated so that a fill that is not a number shows nothing, as an empty one does.
+  if (!img || !box || !(img->fillAmount > 0)) return;
   ImDrawList* d = ImGui::GetBackgroundDrawList();
   ImU32 colour = packed(lookOf(world, ui, o, img->color));
   ImVec2 lo{box->min.x, box->min.y}, hi{box->min.x + box->size.x, box->min.y + box->size.y};
@@ -109,7 +123,7 @@
                        const std::string* override) {
   const auto* t = uiPart<TextComponent>(world, o);
   const auto* field = uiPart<InputFieldComponent>(world, o);
-  auto box = ui.screenRect(o);
+  auto box = drawableBox(ui, o);
   if (!box || (!t && !field)) return;
   const std::string& text = override ? *override : field ? field->text : t->text;
   float px = (t ? t->fontSize : 36) * scale;
